The periodic statistics of velmo-pipewire print only totals since the start. After an hour of streaming, a camera that now stalls, copies every frame or finds no free buffer hardly changes those figures, so someone watching cannot tell how things are going at present. At each statistics turn, please also report, per camera, what happened since the previous turn: how many pictures arrived and were delivered, at what rate, how they fared, and whether a consumer is streaming. The totals line keeps its wording, and the end still prints totals only. A late turn should not cause a burst of catch-up reports.

The statistics today come from countersLine, which formats the bridge's counters as they stand at the moment of the call. Those counters are never reset, since BridgeCounters describes them as counted across PipeWire reconnects. Every figure therefore covers the whole run, including the averaged one, copies per live frame. That suits the closing summary, but the same line is also printed on every periodic turn, where the reader probably wants to know how the camera is doing now.

The averaged figure shows the weakness best. Suppose 100000 live frames have been handed over without a copy, and then every frame of the next five seconds, 150 of them, is copied. The present line computes 150 divided by 100150, which "%.2f" prints as 0.00. The copied count does move from 0 to 150, but the reader has to remember the previous line and subtract. With the new interval line, the same turn gives 150 copies over 150 live frames, so it says copies per live frame 1.00.

A stall is hidden in a similar way. If 108000 of 108000 pictures have been delivered and the consumer then holds every buffer while 150 more arrive, the present line starts with delivered 108000 of 108150. The interval line for a turn that lasted 5.00 seconds says 0 of 150 pictures delivered (0.00 a second, live 0, cards 0), and ends with no free buffer 150, unfit 0. That names the trouble directly, with no arithmetic left to the reader.

The interval has to be derived from two readings, so I need plain values that can be kept. BridgeCounters holds atomics and cannot be copied, which is why I add a small Counts struct with a static of() that reads each counter once. Resetting the counters at every turn would be the obvious alternative, but main only gets a const reference to them, and a reset would also destroy the totals that the closing line needs.

I make countersLine take Counts as well, instead of leaving it to read the atomics itself. When one reading feeds both lines, the totals and the interval printed in the same turn agree: the difference between two successive totals lines is exactly what the second interval line reports. It also removes a small inconsistency in the present function, which loads frameCopies once for the average and again for the copied count, so the two can differ while pictures flow.

The reading is still not a single atomic snapshot of all the counters. I read delivered before received, because a picture is presumably counted as received before it is delivered, and in that order a picture passing through during the reading is less likely to make the line claim more deliveries than arrivals. Over an interval the boundaries can still be off by a picture in flight. That is acceptable for a status line, and the next turn evens it out.

The subtraction is on unsigned values, so it relies on each counter only growing. The description of the counters as plain counts kept across reconnects supports that, and the later reading of one atomic by the same thread never returns an older value. A wrap below zero is therefore not a concern here.

The length of an interval is measured, not taken from statsEvery. The main run loop also runs other work, such as a plug-in's link retries, so a turn can come late, and dividing by the nominal period would then overstate the rate. Each camera keeps reportedAt beside its previous counts, and both are taken just before its totals line is printed. The first interval begins right before the bridge's thread starts, with all previous counts at zero.

Measured intervals make another detail of the loop matter. Today next advances by one period per turn, so after a delay of several periods the loop prints several times in quick succession until it has caught up. With totals that is merely repetitive, but interval lines printed that way would cover almost no time and look like a stall. After a turn I therefore advance next as before, and only when it still lies in the past do I set it to one period from now. Turns that are on time keep their regular schedule.

For example, with a period of 5 seconds, a turn due at 5 that only gets to run at 17 currently prints three times at once, for the turns due at 5, 10 and 15. With the new code it prints once, the interval line reports about 17 seconds, and the next turn is due at about 22. I avoid a loop that adds periods until next passes the present, because a tiny statsEvery can round to a period of zero clock ticks and such a loop would not end.

An interval without pictures needs its own wording, since zeros alone do not say why. According to BridgeCounters, received counts pictures that arrive while a consumer streams, so nothing received is normal when there is no consumer and suspicious when there is one. CameraBridge already offers consumerStreaming(), which reads an atomic, so the line can tell the two cases apart. If pictures did arrive but the consumer has left by the time of the turn, the line says so at its end. The flag describes the moment of printing, and the wording stays in the present tense for that reason.

Compatibility guides the layout. A script may already read the totals, so I keep that line's text character for character, print it first, and put the interval on a line of its own that begins with last. The node name prefix for several cameras applies to both. The closing call passes false and prints only the totals, as it does now, so the last lines of a run stay a summary. Without periodic statistics the output does not change at all.

Two divisions need care. Copies per live frame already falls back to 0.00 when there are no live frames, and that rule moves into a helper shared by both lines, so an interval made up only of status cards is safe. The rate has the same protection for a span of zero seconds, which a very small period could produce.

A test of the running program should pin down that a periodic turn gives the totals line followed by a line starting with last, that the totals wording is unchanged, and that the final output has no interval line. With a fake consumer it could also check that an idle turn reports no consumer, and that received counts over successive intervals add up to the last periodic total. The exact rate should only be checked within a tolerance, since it depends on measured time.

@@ -4,12 +4,16 @@
 // main thread runs the main run loop, which a loaded plug-in's link
 // retries need. SIGINT and SIGTERM are taken by a thread of their own
 // (sigwait), which stops the run loop: no thread wakes to look for them.
+// Periodic statistics give each camera's totals and, on a line of their own,
+// what happened since the statistics before; the end gives the totals.
 
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,17 +39,61 @@
   std::fflush(stdout);
 }
 
-std::string countersLine(const velmo::pipewire::BridgeCounters& c) {
-  const auto live = c.live.load();
-  char copies[32];
-  std::snprintf(copies, sizeof copies, "%.2f", live ? static_cast<double>(c.frameCopies.load()) / live : 0.0);
-  return "delivered " + std::to_string(c.delivered.load()) + " of " + std::to_string(c.received.load()) +
-         " pictures (live " + std::to_string(live) + ", cards " + std::to_string(c.cards.load()) +
-         "), copies per live frame " + copies + " (zero-copy " + std::to_string(c.zeroCopy.load()) + ", copied " +
-         std::to_string(c.frameCopies.load()) + ", before the first zero-copy " +
-         std::to_string(c.copiesBeforeFirstZeroCopy.load()) + ", buffer sets " + std::to_string(c.bufferSets.load()) +
-         ", buffer renegotiations " + std::to_string(c.renegotiations.load()) +
-         "), no free buffer " + std::to_string(c.noBuffer.load()) + ", unfit " + std::to_string(c.unfit.load());
+// One reading of a bridge's counters. Each counter only grows, so two
+// readings subtracted are what happened between them.
+struct Counts {
+  std::uint64_t delivered = 0, received = 0, live = 0, cards = 0;
+  std::uint64_t frameCopies = 0, zeroCopy = 0, copiesBeforeFirstZeroCopy = 0;
+  std::uint64_t bufferSets = 0, renegotiations = 0;
+  std::uint64_t noBuffer = 0, unfit = 0;
+
+  static Counts of(const velmo::pipewire::BridgeCounters& c) {
+    return {.delivered = c.delivered.load(), .received = c.received.load(),
+            .live = c.live.load(), .cards = c.cards.load(),
+            .frameCopies = c.frameCopies.load(), .zeroCopy = c.zeroCopy.load(),
+            .copiesBeforeFirstZeroCopy = c.copiesBeforeFirstZeroCopy.load(),
+            .bufferSets = c.bufferSets.load(), .renegotiations = c.renegotiations.load(),
+            .noBuffer = c.noBuffer.load(), .unfit = c.unfit.load()};
+  }
+};
+
+std::string twoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+std::string copiesPerLiveFrame(std::uint64_t copies, std::uint64_t live) {
+  return twoDecimals(live ? static_cast<double>(copies) / live : 0.0);
+}
+
+// The totals since the start.
+std::string countersLine(const Counts& c) {
+  return "delivered " + std::to_string(c.delivered) + " of " + std::to_string(c.received) +
+         " pictures (live " + std::to_string(c.live) + ", cards " + std::to_string(c.cards) +
+         "), copies per live frame " + copiesPerLiveFrame(c.frameCopies, c.live) + " (zero-copy " +
+         std::to_string(c.zeroCopy) + ", copied " + std::to_string(c.frameCopies) +
+         ", before the first zero-copy " + std::to_string(c.copiesBeforeFirstZeroCopy) + ", buffer sets " +
+         std::to_string(c.bufferSets) + ", buffer renegotiations " + std::to_string(c.renegotiations) +
+         "), no free buffer " + std::to_string(c.noBuffer) + ", unfit " + std::to_string(c.unfit);
+}
+
+// What happened between two readings `seconds` apart; `consumerStreams` as
+// of the later one.
+std::string intervalLine(const Counts& from, const Counts& to, double seconds, bool consumerStreams) {
+  const std::string span = "last " + twoDecimals(seconds) + " s: ";
+  if (to.received == from.received) {
+    return span + (consumerStreams ? "no picture from the camera, though a consumer streams"
+                                   : "no picture, no consumer streams");
+  }
+  const auto delivered = to.delivered - from.delivered;
+  const auto live = to.live - from.live;
+  return span + std::to_string(delivered) + " of " + std::to_string(to.received - from.received) +
+         " pictures delivered (" + twoDecimals(seconds > 0 ? static_cast<double>(delivered) / seconds : 0.0) +
+         " a second, live " + std::to_string(live) + ", cards " + std::to_string(to.cards - from.cards) +
+         "), copies per live frame " + copiesPerLiveFrame(to.frameCopies - from.frameCopies, live) +
+         ", no free buffer " + std::to_string(to.noBuffer - from.noBuffer) + ", unfit " +
+         std::to_string(to.unfit - from.unfit) + (consumerStreams ? "" : ", no consumer streams now");
 }
 
 struct Published {
@@ -53,6 +101,8 @@
   std::unique_ptr<velmo::pipewire::CameraSource> source;
   std::unique_ptr<velmo::pipewire::CameraBridge> bridge;
   std::thread thread;
+  Counts reported;  // as of the last periodic statistics
+  std::chrono::steady_clock::time_point reportedAt;  // when that was; at first, the bridge's start
 };
 
 }  // namespace
@@ -119,13 +169,23 @@
   }
   if (several) printLine("Ctrl-C ends");
   for (auto& camera : published) {
+    camera.reportedAt = std::chrono::steady_clock::now();
     camera.thread = std::thread([bridge = camera.bridge.get()] { bridge->run(); });
     pthread_setname_np(camera.thread.native_handle(), "bridge");
   }
 
-  auto printCounters = [&] {
-    for (const auto& camera : published) {
-      printLine((several ? camera.nodeName + ": " : std::string()) + countersLine(camera.bridge->counters()));
+  // Both lines come from one reading, so that their figures agree.
+  auto printCounters = [&](bool withInterval) {
+    for (auto& camera : published) {
+      const std::string prefix = several ? camera.nodeName + ": " : std::string();
+      const auto now = std::chrono::steady_clock::now();
+      const auto counts = Counts::of(camera.bridge->counters());
+      printLine(prefix + countersLine(counts));
+      if (!withInterval) continue;
+      const double seconds = std::chrono::duration<double>(now - camera.reportedAt).count();
+      printLine(prefix + intervalLine(camera.reported, counts, seconds, camera.bridge->consumerStreaming()));
+      camera.reported = counts;
+      camera.reportedAt = now;
     }
   };
   const auto every = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -139,15 +199,19 @@
             : 3600.0;
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, false);
     if (line->statsEvery > 0 && std::chrono::steady_clock::now() >= next) {
+      printCounters(true);
+      // Turns missed while the run loop was busy are left out: made up for,
+      // they would report on next to no time.
       next += every;
-      printCounters();
+      const auto now = std::chrono::steady_clock::now();
+      if (next <= now) next = now + every;
     }
   }
   for (auto& camera : published) camera.bridge->requestStop();
   for (auto& camera : published) {
     if (camera.thread.joinable()) camera.thread.join();
   }
-  printCounters();
+  printCounters(false);
   signalWaiter.join();
   return 0;
 }
